When a case of the worker's exit code test fails, the failure shows only two bare numbers next to the fixture and command line. Several different causes share exit code 1, so the numbers do not say whether an update was tried and failed, or was never attempted. The failure should name both exit codes and show which driver updates the backend received.

The exit code test gives each case a fresh FakeDriverBackend, loads the fixture and compares the return value of Run directly with c.result. Both operands are plain integers, so a mismatch prints something like 1 against 0, and the reader has to look the numbers up in InstallerExit. The larger gap is that kInstallerNothing covers several situations: an unusable command line, a location without a usable INF, and updates that were tried and failed. The backend records every update it is asked for, but the present assertion discards that information when the comparison fails.

I add two small helpers beside UpdatedInfs. InstallerExitText turns an exit code into its enumerator name, and DescribeUpdates lists the backend's recorded updates. UpdatedInfs itself is not enough for this purpose, because it returns a set of INF paths: repeats and order drop out, and the hardware id and flags are lost. For a diagnostic I want the full sequence, so DescribeUpdates walks Updates() directly and writes one line per update. Another option would be to add an expected update list to every case, but that would turn a better message into new requirements on the worker. The existing comparison already decides pass or fail correctly; it only explains a failure poorly.

The return value of Run now goes into a local variable, because the message needs it as well as the comparison. Running the worker a second time just to build the message would add more updates to the same backend and falsify the listing. The streamed text is built only when EXPECT_EQ fails, and by then Run has returned, so the listing holds what that case really did. Passing cases print nothing extra.

Take the case that expects kInstallerInstalled and suppose the worker returns 1. Today the assertion reports 1 and 0 and nothing about the updates. With the helpers it also says "got kInstallerNothing, expected kInstallerInstalled". If the backend received nothing, the next line is "no update was tried", which points at the arguments or the search. If it received one update of hardware id HW_A with C:\drv\a.inf and flags 1, the text reads "updates tried: 1", followed by "HW_A with C:\drv\a.inf, flags 1" on an indented line, which points at the update step or at how its result is passed on.

Two edge cases matter for the helpers. An exit code outside the enumeration must not be given a wrong name, so InstallerExitText answers "an unknown exit code" for it, while the number itself still appears in the standard EXPECT_EQ output. An empty update list gets its own sentence, since a heading with nothing below it could look like truncated output. The paths and ids are wide strings and go through CStringToAnsi, so a character outside the system code page may print as a substitute; that is acceptable in a failure message. The expected value of each case stays as it is, so the test pins down the same behaviour as before.

@@ -21,6 +21,29 @@
   std::set<std::wstring> infs;
   for (const auto& u : backend.Updates()) infs.insert(u.infPath);
   return infs;
+}
+
+// The name of an exit code, for failure messages: the bare number would have to be looked up.
+const char* InstallerExitText(int code) {
+  switch (code) {
+    case kInstallerInstalled: return "kInstallerInstalled";
+    case kInstallerNothing: return "kInstallerNothing";
+    case kInstallerNoLibrary: return "kInstallerNoLibrary";
+    default: return "an unknown exit code";
+  }
+}
+
+// Every update the backend was asked for, one per line, for failure messages. Unlike UpdatedInfs
+// this keeps repeats and order, since here the course of the run is of interest.
+std::string DescribeUpdates(const FakeDriverBackend& backend) {
+  const std::vector<FakeDriverBackend::Update> updates = backend.Updates();
+  if (updates.empty()) return "no update was tried";
+  std::string text = "updates tried: " + std::to_string(updates.size());
+  for (const auto& u : updates) {
+    text += "\n  " + CStringToAnsi(u.hardwareId) + " with " + CStringToAnsi(u.infPath) +
+            ", flags " + std::to_string(u.flags);
+  }
+  return text;
 }
 
 // One top node with two hardware ids, the more specific first. There is no update line, so updates
@@ -198,7 +221,11 @@
     // nodes and outcomes over.
     FakeDriverBackend backend;
     ASSERT_TRUE(backend.Load(std::string(kOneNode) + c.fixture));
-    EXPECT_EQ(Run(backend, c.commandLine), c.result);
+    int result = Run(backend, c.commandLine);
+    // kInstallerNothing has several causes; the updates tell a failed one from one never tried.
+    EXPECT_EQ(result, c.result) << "got " << InstallerExitText(result) << ", expected "
+                                << InstallerExitText(c.result) << "\n"
+                                << DescribeUpdates(backend);
   }
 }
 
